Full screen is laid out for the primary screen's size at the moment it is entered. If the display mode changes afterwards, the viewer window and the picture keep their old size, so they run off a smaller screen or leave part of a larger one uncovered. The graph's display-change event is taken from the queue without effect. When event handling meets that event during full screen, the viewer should cover the new screen and the picture should be centred at its new size. Leaving full screen must still return to the placement saved on entry. Windowed viewing is unaffected.

FitVideoWindow handles entry into full screen in one pass. It saves the viewer's rectangle and parent, detaches the viewer, reads ScreenSize, moves the viewer over the whole primary screen and makes the video window a topmost popup at the rectangle that FullScreenRect returns. The screen size is read once in that pass, so the layout is only right as long as the display mode stays what it was at that moment.

HandleEvents is the natural place to learn about a mode change, because the platform layer defines EC_DISPLAY_CHANGED as a graph event and HandleEvents already drains the queue. Today its loop can end by restarting the graph, but nothing in it responds to EC_DISPLAY_CHANGED. The event is consumed and the windows stay where they were. Whether the renderer in use raises the event on every mode change still has to be checked, since this change depends on it.

A concrete case shows the effect. With a 640 × 480 video on a 1920 × 1080 screen, the viewer is moved to 0, 0 with size 1920 × 1080, and the popup gets left 240, top 0, width 1440 and height 1080. If the mode drops to 1280 × 720, both windows keep those values today, so the lower 360 lines of the picture fall below the screen. With the new behaviour, the viewer becomes 1280 × 720 and FullScreenRect gives left 160, top 0, width 960 and height 720, so the picture is whole and centred again.

The obvious shortcut is to call FitVideoWindow again from HandleEvents, but that is wrong here. Its full-screen branch begins by overwriting m_savedPlacement with the current rectangle and parent of the viewer. On a second pass the viewer already covers the screen and has been detached, so the placement to return to would be replaced by the full-screen one. I therefore want to repeat only the layout and leave the saving and reparenting to the real entry.

That suggests moving the layout part of the branch into a file-local function, CoverScreen, which both FitVideoWindow and HandleEvents call. It has to live in the anonymous namespace as a free function, because a new member would need a declaration in the header. CGraphControl is a struct with public members and FullScreenRect is a public static function, so a const reference to the control and the viewer's handle are enough. The statements keep their order: the viewer is moved and raised first, then the video window gets its popup style, and only then its position, because a popup is placed in screen coordinates. Entering full screen therefore makes the same calls as before.

HandleEvents takes no arguments, while FitVideoWindow receives the viewer from its caller; the camera plugin, for instance, passes its own handle. CGraphControl already has an m_hViewerWnd member, so the full-screen branch stores the viewer there. This is a small effect that a caller can notice, since after entering full screen the member holds the window that was passed in. It is probably the same window that other code would put there. Because the handle may outlive its window, HandleEvents checks it with IsWindow before using it, and that also covers a handle that was never set.

The refit needs a careful condition. m_bFullScreen alone only says what is wanted, and a caller may set it before calling FitVideoWindow. m_savedPlacement.saved is set on entry when GetWindowRect succeeds, so requiring both means the viewer has entered full screen and is still meant to be there. If the flag has already been cleared but FitVideoWindow has not run yet, nothing is resized. If GetWindowRect failed on entry, the refit is skipped, which leaves such a window as it is today.

The video window and the picture's size are also required. The video window could have been released since entry, and FullScreenRect returns an empty rectangle when the width or height is not positive, which would shrink the popup to nothing. Keeping the old layout is better than that, and it matches the existing rule that full screen needs the picture's size.

Several display events can be queued together, so the loop only records that one was seen, and the layout runs once after the queue is empty. This also keeps window calls out of the draining loop, where any events they cause would be picked up by the same loop. The abort handling stays as it is, and a queue holding both an abort and a display change gets the restart first and the layout afterwards.

A test should enter full screen, change the reported screen size, queue EC_DISPLAY_CHANGED and call HandleEvents. It should then check both rectangles against the example above and confirm that m_savedPlacement still holds the values from entry. Two more cases are worth pinning down: the same event in windowed mode moves nothing, and after m_bFullScreen is cleared but before FitVideoWindow runs, the event also moves nothing.

@@ -25,6 +25,27 @@
 
 // The primary screen's size.
 SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Covers the primary screen, at its present size, with the viewer and lays the picture over it.
+// FitVideoWindow enters full screen with it, and HandleEvents repeats it when the display mode has
+// changed. The control must have its video window and the picture's size.
+void CoverScreen(const CGraphControl &control, HWND viewer)
+{
+    const SIZE screen = ScreenSize();
+    const RECT r =
+        CGraphControl::FullScreenRect(screen.cx, screen.cy, control.m_nVideoWidth, control.m_nVideoHeight);
+    MoveWindow(viewer, 0, 0, screen.cx, screen.cy, TRUE);
+    SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The video window becomes a topmost popup at the letterboxed rectangle. The style comes first,
+    // because a popup is placed in screen coordinates.
+    IVideoWindow *video = control.m_pVideoWindow;
+    video->put_WindowStyle(kPopupStyle);
+    video->put_WindowStyleEx(kExTopmost);
+    video->put_Left(r.left);
+    video->put_Top(r.top);
+    video->put_Width(r.right - r.left);
+    video->put_Height(r.bottom - r.top);
+}
 
 } // namespace
 
@@ -150,17 +171,9 @@
         m_savedPlacement.saved = GetWindowRect(viewer, &m_savedPlacement.rect) != FALSE;
         m_savedPlacement.parent = GetParent(viewer);
         SetParent(viewer, nullptr);
-        const SIZE screen = ScreenSize();
-        RECT r = FullScreenRect(screen.cx, screen.cy, m_nVideoWidth, m_nVideoHeight);
-        MoveWindow(viewer, 0, 0, screen.cx, screen.cy, TRUE);
-        SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // The video window becomes a topmost popup at the letterboxed rectangle.
-        m_pVideoWindow->put_WindowStyle(kPopupStyle);
-        m_pVideoWindow->put_WindowStyleEx(kExTopmost);
-        m_pVideoWindow->put_Left(r.left);
-        m_pVideoWindow->put_Top(r.top);
-        m_pVideoWindow->put_Width(r.right - r.left);
-        m_pVideoWindow->put_Height(r.bottom - r.top);
+        // HandleEvents needs the viewer again if the display mode changes during full screen.
+        m_hViewerWnd = viewer;
+        CoverScreen(*this, viewer);
         return 1;
     }
     // Leaving full screen, the viewer goes back into m_hParentWnd; a saved rectangle is applied
@@ -195,6 +208,7 @@
         return;
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
+    bool displayChanged = false;
     // A timeout of 0 drains the events already queued without waiting; each event's parameters are
     // freed as it is taken.
     while (SUCCEEDED(m_pMediaEvent->GetEvent(&code, &p1, &p2, 0))) {
@@ -210,7 +224,15 @@
             if (state != State_Running)
                 m_pMediaControl->Run();
         }
-    }
+        if (code == EC_DISPLAY_CHANGED)
+            displayChanged = true;
+    }
+    // Full screen was laid out for the old screen size, so it is laid out again, once for all the
+    // events drained. FitVideoWindow would overwrite the saved placement with the full-screen one,
+    // so only the layout is repeated. A saved placement shows that full screen was really entered.
+    if (displayChanged && m_bFullScreen && m_savedPlacement.saved && m_pVideoWindow && m_nVideoWidth > 0 &&
+        m_nVideoHeight > 0 && IsWindow(m_hViewerWnd))
+        CoverScreen(*this, m_hViewerWnd);
 }
 
 bool CGraphControl::SetVolume(LONG volume)
